The header promises that setCoordinate shows a position in the fields before it announces it, and that coordinateEdited carries the position the fields then describe. The reporting tests only read the fields after the whole action is over, so a widget that reported first and updated its fields afterwards would still pass. The tests should pin down what the fields show at the moment a report arrives: for host positions in each display type, finished edits, picks, pastes, the reset, and a position set from within a handler. Existing checks stay.

Log collects three things today: the names of the reports in entries, the positions from coordinateChanged in positions, and those from coordinateEdited in edited. All of them come from the signals' own arguments or from the fact that a signal was sent. None of its lambdas looks at the widget, so a Log cannot say what the fields held when a report reached a receiver.

The tests read the fields only later. hostValues() calls w.coordinate() after setCoordinate has returned, eachUserActionReportsOnce() does so after the last key and a processEvents(), and pickAndPasteReportEdited() also does so after its event loop pass. By then the widget has had every chance to catch up, so these checks compare the signal with a final state and say nothing about the order.

That order matters to a host. The coordinate property has coordinateChanged as its NOTIFY signal, and a handler that reads coordinate() on that signal is the normal way to use such a property. The header also states the order outright: setCoordinate shows the position in the fields, then announces it. If the order were reversed, the handler would read the previous position while the signal carries the new one.

Take a widget that shows Frankfurt and is given Sydney. Suppose it emitted coordinateChanged before writing its fields. The present Log would hold "changed" with Sydney in positions, and a later w.coordinate() would give Sydney too, so comparisons of the present kind would pass. With the position read inside the receiver, the recorded value would be Frankfurt, and a comparison with Sydney would fail.

I therefore want the reading to happen in Log itself, in a further list named shown. Each of the three lambdas goes through one small function, record(), which appends the entry's name and the result of coordinate() together. This keeps shown exactly parallel to entries, so an index into one fits the other. That is not true of positions, which grows only with coordinateChanged.

The alternative is a separate handler in each test that reads the widget. That would repeat the same connection in six places, and each of them would have to be connected in the right order relative to the Log. A test written later would also have to remember it. Since Log already receives all three signals, it is the natural place, and tests that do not look at shown simply ignore it.

One property of coordinate() needs thought: the header says that reading an MGRS position completes partly typed digit fields with zeros. So the Log is no longer a purely passive observer. hasAcceptableInput() reads without completing anything, but it only returns a bool and cannot tell Frankfurt from Sydney. By the time a finished edit is reported, the fields should already describe the reported position, so the reading should find nothing left to complete. I note this in a comment beside the list.

Log has to know its widget for this, so it keeps a const reference initialised in the constructor. The lambdas still use the widget as their context object and still capture only the address of the Log, so the warning about copying a Log remains correct. The reference is as safe as the connections are: a lambda runs only in response to a signal of that same widget, which therefore exists at that moment.

For finished edits, one comparison covers all the rows. After entries has matched expected, shown must equal a list of expected.size() copies of w->coordinate(). For a row expecting "changed" and "edited", that is the final position twice. For "invalid" and "edited" it is the null point twice, because the branch below requires the final coordinate to be null. A row that expects no report gives an empty list on both sides.

The reset can use the same form with log.entries.size() as the count, placed before the test splits on withDefault. With a default, both reports must find the final position already in the fields, while before the click they showed Sydney. Without a default, both must find the fields empty. For picks and pastes, the names have already been checked as "changed" and "edited", so shown must hold two copies of w.coordinate().

In handlerCallTakesEffect() the argument and the fields legitimately differ. positions is Sydney and then Frankfurt, because the handler's inner call is reported first and the outer signal arrives last. The fields, however, show Sydney at both arrivals, since the handler replaced Frankfurt before the Log heard of either. So shown must be near Sydney twice. A blanket check inside Log that the argument equals the fields would be wrong here, which is why Log only records and leaves the judgement to each test.

Host positions deserve a test of their own across the display types, because each notation writes its fields in its own way. hostPositionShownWhenAnnounced() runs through MGRS5, MGRS7, UTM, WGS84, DMS and DDM, each with bUseAsDefaultValue true and false, which gives 12 rows. It needs no field names, only the public calls, so it does not depend on how a form is built. Each row starts at Frankfurt, sets Sydney through the point overload and then returns to Frankfurt through the overload with two doubles, so both entry points are covered.

The comparison has to allow for rounding, since MGRS5 shows whole metres and the other notations go through text as well. I use 1e-4 rad on both axes, the tolerance that handlerCallTakesEffect() already applies; it is far smaller than the distance between the two cities. The small helper isNear() states it once and takes another tolerance where needed. hostValues() passes 1e-10, the value it already uses for the longitude, and thereby checks the latitude too.

Nothing in the widget has to change, because these expectations restate what its header documents. What the tests should pin down is the number of reports, the position each one carries and the position the fields give at that same moment. If the widget is later reworked so that a signal leaves too early, the failure should then appear in the row of the notation or action concerned, instead of in a host's handler that reads a stale position.

@@ -47,22 +47,42 @@
     // Holds a null point where the user's action left no position, unlike positions, which grows
     // only with coordinateChanged.
     QList<QPointF> edited;
+    // What the fields gave at the moment each report arrived, one position per entry, so an index
+    // into entries fits this list too. Read with coordinate(), which completes partly typed MGRS
+    // digits; a finished edit should have left none by the time it is reported.
+    QList<QPointF> shown;
+    // The widget whose reports are recorded; it is read only while one of its signals arrives.
+    const Widget& widget;
     // The lambdas keep the address of this Log, so it has to stay where it was built: a copy would
     // receive nothing. Signals sent before the construction are not recorded, and the tests use
     // that by building the Log after their preparations.
     explicit Log(Widget& w)
+        : widget(w)
     {
         QObject::connect(&w, &Widget::coordinateEdited, &w, [this](const QPointF& p) {
-            entries << QStringLiteral("edited");
+            record(QStringLiteral("edited"));
             edited << p;
         });
         QObject::connect(&w, &Widget::coordinateChanged, &w, [this](const QPointF& p) {
-            entries << QStringLiteral("changed");
+            record(QStringLiteral("changed"));
             positions << p;
         });
-        QObject::connect(&w, &Widget::invalidCoordinate, &w, [this] { entries << QStringLiteral("invalid"); });
+        QObject::connect(&w, &Widget::invalidCoordinate, &w, [this] { record(QStringLiteral("invalid")); });
+    }
+    // Appends to both lists together, which keeps them parallel.
+    void record(const QString& entry)
+    {
+        entries << entry;
+        shown << widget.coordinate();
     }
 };
+
+// Whether two positions agree on both axes within the tolerance in radians. The default leaves
+// room for notations that round the position and still tells the two cities apart.
+bool isNear(const QPointF& a, const QPointF& b, double tolerance = 1e-4)
+{
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+}
 
 
 } // namespace
@@ -185,6 +205,43 @@
         // The announced value is compared above; this one has gone through the text of the fields,
         // hence an absolute tolerance. 1e-10 rad is less than a millimetre on the ground.
         QVERIFY(std::abs(w.coordinate().x() - announced.x()) < 1e-10);
+        // The fields were already there when the announcement arrived, not only afterwards.
+        QVERIFY(isNear(log.shown.first(), announced, 1e-10));
+    }
+
+    // A host's position is in the fields before it is announced, in each
+    // notation and through both overloads of setCoordinate.
+    void hostPositionShownWhenAnnounced_data()
+    {
+        QTest::addColumn<DisplayType>("type");
+        QTest::addColumn<bool>("asDefault");
+        // clang-format off
+        for (const DisplayType dt : {DisplayType::MGRS5, DisplayType::MGRS7, DisplayType::UTM,
+                                     DisplayType::WGS84, DisplayType::DMS, DisplayType::DDM}) {
+            const QByteArray name = QMetaEnum::fromType<DisplayType>().valueToKey(int(dt));
+            for (const bool asDefault : {true, false})
+                QTest::addRow("%s %s", name.constData(), asDefault ? "as default" : "shown only") << dt << asDefault;
+        }
+        // clang-format on
+    }
+    void hostPositionShownWhenAnnounced()
+    {
+        QFETCH(DisplayType, type);
+        QFETCH(bool, asDefault);
+        Widget w(type, nullptr);
+        // Fields that were written too late would still give this position when Sydney is
+        // announced.
+        w.setCoordinate(kFrankfurt);
+        Log log(w);
+        w.setCoordinate(kSydney, asDefault);
+        QCOMPARE(log.entries, QStringList({"changed"}));
+        QCOMPARE(log.positions.last(), kSydney);
+        QVERIFY(isNear(log.shown.last(), kSydney));
+        // Back again through the overload that takes longitude and latitude.
+        w.setCoordinate(kFrankfurt.x(), kFrankfurt.y(), asDefault);
+        QCOMPARE(log.entries, QStringList({"changed", "changed"}));
+        QCOMPARE(log.positions.last(), kFrankfurt);
+        QVERIFY(isNear(log.shown.last(), kFrankfurt));
     }
 
     // Each user action reports once; leaving an untouched field reports nothing.
@@ -257,6 +314,9 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(log.entries, expected);
+        // Every report found the fields in their final state: the new position, or none after an
+        // invalid entry. Without a report both lists are empty.
+        QCOMPARE(log.shown, QList<QPointF>(expected.size(), w->coordinate()));
         if (expected.startsWith(QStringLiteral("changed"))) {
             // The signal's position must equal what the fields give back now, not merely what was
             // typed.
@@ -296,6 +356,8 @@
         w.setCoordinate(kSydney, false);
         Log log(w);
         w.findChild<QToolButton*>(QStringLiteral("tbReset"))->click();
+        // The fields had left Sydney before the first report, for the default or for no position.
+        QCOMPARE(log.shown, QList<QPointF>(log.entries.size(), w.coordinate()));
         if (!withDefault) {
             QCOMPARE(log.entries, QStringList({"invalid", "edited"}));
             QCOMPARE(log.edited, QList<QPointF>({QPointF()}));
@@ -352,6 +414,8 @@
         // position as the coordinateChanged before it.
         QCOMPARE(log.edited, log.positions);
         QCOMPARE(log.edited.first(), w.coordinate());
+        // Both reports came after the fields had taken the pick or the paste.
+        QCOMPARE(log.shown, QList<QPointF>(2, w.coordinate()));
     }
 
     // A handler of the report that deletes the widget gets no further signal
@@ -580,6 +644,10 @@
         Log later(w);
         w.setCoordinate(kFrankfurt);
         QCOMPARE(later.positions, QList<QPointF>({kSydney, kFrankfurt}));
+        // The handler had replaced Frankfurt before the Log heard of either position, so the fields
+        // showed Sydney at both arrivals, even when the outer report named Frankfurt.
+        for (const QPointF& p : later.shown)
+            QVERIFY(isNear(p, kSydney));
         // The fields keep the handler's Sydney although the last report received was Frankfurt:
         // the outer call must not write its own position again after its handlers have run.
         QVERIFY(std::abs(w.coordinate().x() - kSydney.x()) < 1e-4);
